The plist::Write tests compare exact text for every kind of value, but only dates are ever passed through plist::Read again. Output that looks right but comes back as a different value would go unnoticed for the other kinds. Please check that strings, integers, finite reals, booleans, data, dates, arrays and dictionaries survive being written and read back, including key order, data of various lengths and the integers either side of 2^63. Also pin what a date with a fractional second comes back as. A failure should show the XML involved, and the existing checks must stay at least as strict.

The tests for plist::Write mostly work by comparing a string literal with the output. That pins the spelling, but says nothing about whether the text still means the value it was made from. The only place that goes through plist::Read is the loop over days, which writes a date, reads it and compares the real field. I want the same assurance for the other kinds, because a property list is written in order to be read again.

The gap is easiest to see with the wide integer. Today the test sets integer to -1 and wide to true, and expects 18446744073709551615 in the text. If plist::Read turned that text into -1 with wide left false, no assertion there would notice, yet writing the result again would probably give -5-style signed output, namely -1. With the new check, the value that comes back must have integer equal to -1 and wide equal to true, which is how the header says such a number is held.

TValue as the header declares it has no equality operator, so the tests need their own comparison. A file-local function, Same, first compares the kinds and then only the fields that the kind uses: text for strings and data, integer and wide for integers, real for reals and dates, and boolean for booleans. Arrays and dictionaries recurse. Comparing just the relevant fields matters, because the header gives no meaning to, say, the text of an integer, and a test should not depend on what a reader leaves there.

One alternative is to write the value that was read and compare the two texts. That is shorter, but it is weaker exactly where rounding happens: a date of -0.25 and a date of -1 both give 2000-12-31T23:59:59Z, so comparing texts cannot tell them apart. It would also let a mistake shared by the writer and the reader cancel out more easily. Comparing fields tests the value itself.

For dictionaries, Same walks entries in parallel and requires equal keys at equal positions. The header says that entries are in the file's order, so a lookup by key would be too lenient: it would accept a reader that sorts the keys. Both container cases compare sizes before calling std::equal, since the three-iterator form assumes that the second range is at least as long as the first.

The writing and reading go into a helper that returns testing::AssertionResult. A plain bool would make a failure say little more than that something was false. With the result type, a failed read shows the error from plist::Read followed by the XML, and a mismatch shows the text of the value that came back next to the original text. That is most useful inside loops, where the assertion line alone does not say which value failed.

There are two entry points, because not every value should come back unchanged. ComesBack covers the usual case and passes its argument both as the value and as the expectation. ComesBackAs takes a separate expectation, which the dates need. The text has whole seconds only, and the existing check shows that -0.25 is written as the last second of the day before zero. So the right expectation is a date of -1, not -0.25.

I add a second fractional date, 0.75, which should come back as 0. Rounding down and rounding toward zero agree there, whereas for -0.25 they differ, and rounding to the nearest second would give 1 for 0.75. Together the two inputs separate rounding down from both other behaviours. The three whole-second dates already spelled out in that test go through ComesBack as well, so their text and their value are tied together.

For reals I use 0.1, a third, -2.5, 1e17, 1e-300 and the largest double. Under the present lines 1e17 only has to appear as 1e+17; with the new check the reader must also accept that exponent form and return exactly 1e17. The comparison uses == with no tolerance, because seventeen significant digits are enough to identify a double. A tolerance would hide the loss of the last digit, which is the very mistake worth catching.

I leave nan out of that list, since it never equals itself and would need a rule of its own in Same. Its spelling and that of -infinity stay pinned by the existing text checks, and whether the reader takes those names still has to be checked separately. Negative zero needs nothing more either: it is written as 0.0, and == regards both zeros as equal, so a check here would not add anything to the text comparison.

Data has more ways to go wrong, because base64 treats the end of the input differently depending on the length modulo three. A new test grows one string from 1 to 256 bytes and checks it at each length. This reaches all three endings many times and spans several wrapped lines, and the last round contains every byte value. The zero byte is present from the first round, so code that treats the bytes as a C string would fail at once. The nested value whose lines are limited to eight tabs is read back too, so the reader has to skip that indentation.

For integers I add the two neighbours at the limit of the signed range. 9223372036854775807 is the largest number that needs no wide flag, and 9223372036854775808 is the smallest that has it, held as the minimum of std::int64_t with wide set. Both get a text check and a check on what comes back. The existing value, all ones, sits at the far end of the unsigned range and would not reveal an off-by-one error in deciding when wide begins.

The loop over days can use the same helper instead of its own read and comparison. For the first day, -146097, it still writes the seconds since 2001 plus the 3661 offset and still requires the same real field back. The check becomes slightly stricter, since Same also requires the kind to be kDate, which the old comparison of the real fields did not. I keep ASSERT_TRUE there and use it in the data loop too, so that one systematic mistake stops the loop instead of producing thousands of failures.

The large dictionary test gets one more assertion after its text comparison, which covers escaped characters, empty containers and the order of keys in one go. The opening comment has to change as well, because it says that a date is what gets written and read back. It should now speak of values in general and explain the two helpers. The includes grow by algorithm for std::equal and limits for the numeric bounds, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks plist::Write: the exact text for each kind, how reals, dates and wide integers are
- * spelled, how data lines are wrapped, and that a date written and read back with plist::Read
- * keeps its value. Inside cuts the output down to what stands between the plist element's opening
+ * spelled, how data lines are wrapped, and that values written and read back with plist::Read
+ * stay the same. Inside cuts the output down to what stands between the plist element's opening
  * line and its end tag, trailing line end included. Of builds real and date values straight from
- * the kind and real fields.
+ * the kind and real fields. ComesBack writes a value, reads it again and compares the two;
+ * ComesBackAs compares with another value, for where the writer rounds.
  */
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using plist::Kind;
 using plist::TValue;
@@ -28,6 +31,54 @@
     value.kind = kind;
     value.real = real;
     return value;
+}
+
+// Whether both values have the same kind and the same content for that kind, order included.
+static bool Same(const TValue& a, const TValue& b)
+{
+    using TEntry = std::pair<std::string, TValue>;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::kString:
+    case Kind::kData:
+        return a.text == b.text;
+    case Kind::kInteger:
+        return a.integer == b.integer && a.wide == b.wide;
+    case Kind::kReal:
+    case Kind::kDate:
+        return a.real == b.real;
+    case Kind::kBoolean:
+        return a.boolean == b.boolean;
+    case Kind::kArray:
+        return a.items.size() == b.items.size() &&
+               std::equal(a.items.begin(), a.items.end(), b.items.begin(), Same);
+    case Kind::kDictionary:
+        return a.entries.size() == b.entries.size() &&
+               std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                          [](const TEntry& x, const TEntry& y) {
+                              return x.first == y.first && Same(x.second, y.second);
+                          });
+    }
+    return false;
+}
+
+// Whether value, written and read again, is the same as expected.
+static testing::AssertionResult ComesBackAs(const TValue& value, const TValue& expected)
+{
+    const std::string xml = plist::Write(value);
+    TValue back;
+    std::string error;
+    if (!plist::Read(xml, &back, &error))
+        return testing::AssertionFailure() << error << "\n" << xml;
+    if (!Same(expected, back))
+        return testing::AssertionFailure() << "came back as\n" << plist::Write(back) << "from\n" << xml;
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult ComesBack(const TValue& value)
+{
+    return ComesBackAs(value, value);
 }
 
 TEST(PropertyListWriter, WritesWhatAppleWrites)
@@ -62,6 +113,7 @@
               "</dict>\n"
               "</plist>\n",
               plist::Write(table));
+    EXPECT_TRUE(ComesBack(table));
 }
 
 TEST(PropertyListWriter, DataFillsSeventySixColumnsWithItsTabs)
@@ -86,6 +138,18 @@
     }
     const std::string deep = Inside(value);
     EXPECT_NE(std::string::npos, deep.find("\n\t\t\t\t\t\t\t\teHh4eHh4eHh4\n")) << "8 tabs at most before 12 digits";
+    EXPECT_TRUE(ComesBack(value));
+}
+
+TEST(PropertyListWriter, BytesOfEveryValueComeBack)
+{
+    // Lengths from 1 to 256 end in each of the three base64 paddings and run over several lines.
+    // The longest holds every byte value, and all of them hold the zero byte.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        ASSERT_TRUE(ComesBack(TValue::Data(bytes)));
+    }
 }
 
 TEST(PropertyListWriter, RealsHaveSeventeenDigitsAtMost)
@@ -98,6 +162,9 @@
     EXPECT_EQ("<real>0.0</real>\n", Inside(Of(Kind::kReal, -0.0)));
     EXPECT_EQ("<real>nan</real>\n", Inside(Of(Kind::kReal, std::nan(""))));
     EXPECT_EQ("<real>-infinity</real>\n", Inside(Of(Kind::kReal, -INFINITY)));
+    // Finite reals come back exactly, with no tolerance.
+    for (const double real : {0.1, 1.0 / 3, -2.5, 1e17, 1e-300, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(ComesBack(Of(Kind::kReal, real)));
 }
 
 TEST(PropertyListWriter, DatesAreDaysOfTheCalendar)
@@ -108,6 +175,11 @@
     EXPECT_EQ("<date>2000-12-31T23:59:59Z</date>\n", Inside(Of(Kind::kDate, -0.25)));
     EXPECT_EQ("<date>2000-02-29T23:59:59Z</date>\n", Inside(Of(Kind::kDate, -26438401)));
     EXPECT_EQ("<date>1904-01-01T00:00:00Z</date>\n", Inside(Of(Kind::kDate, -3061152000)));
+    for (const double real : {0.0, -26438401.0, -3061152000.0})
+        EXPECT_TRUE(ComesBack(Of(Kind::kDate, real)));
+    // The text has whole seconds only, so a fraction comes back as the second below it.
+    EXPECT_TRUE(ComesBackAs(Of(Kind::kDate, -0.25), Of(Kind::kDate, -1)));
+    EXPECT_TRUE(ComesBackAs(Of(Kind::kDate, 0.75), Of(Kind::kDate, 0)));
 }
 
 TEST(PropertyListWriter, AWideIntegerIsWrittenUnsigned)
@@ -116,6 +188,15 @@
     TValue value = TValue::Integer(-1);
     value.wide = true;
     EXPECT_EQ("<integer>18446744073709551615</integer>\n", Inside(value));
+    EXPECT_TRUE(ComesBack(value));
+    // 2^63 - 1 is the last number without wide, and 2^63 is the first with it.
+    value = TValue::Integer(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ("<integer>9223372036854775807</integer>\n", Inside(value));
+    EXPECT_TRUE(ComesBack(value));
+    value = TValue::Integer(std::numeric_limits<std::int64_t>::min());
+    value.wide = true;
+    EXPECT_EQ("<integer>9223372036854775808</integer>\n", Inside(value));
+    EXPECT_TRUE(ComesBack(value));
 }
 
 TEST(PropertyListWriter, EachDayOfFourHundredYearsComesBack)
@@ -124,11 +205,7 @@
     // zero to one after. Each day is offset by 3661 seconds (one hour, one minute, one second) so
     // no time field is zero.
     for (long day = -146097; day < 146097; day += 13) {
-        const TValue date = Of(Kind::kDate, static_cast<double>(day) * 86400 + 3661);
-        TValue back;
-        std::string error;
-        ASSERT_TRUE(plist::Read(plist::Write(date), &back, &error)) << error;
-        ASSERT_EQ(date.real, back.real);
+        ASSERT_TRUE(ComesBack(Of(Kind::kDate, static_cast<double>(day) * 86400 + 3661)));
     }
 }
 
